On a screen with a pixel ratio above 1, `fillRounded()` smooths each rounded shape afresh on every paint, although a shape met before is meant to be copied from a kept picture. Grids of cells therefore lose the saving on high-density screens. Shapes that land on whole device pixels should be copied there too, and look the same as when painted in place. A painter that the caller has scaled, mirrored or turned should have its shapes painted in place. Because denser pictures are larger, the memory they hold should be limited by their total size as well as their number.

`fillRounded()` decides between copying a kept picture and painting in place with the `copyable` condition. Its first term is `t.type() <= QTransform::TxTranslate`, where `t` is `p.deviceTransform()`. In Qt that transform maps logical coordinates to device pixels, so on a device with a pixel ratio of 2 it already contains a scale of 2. Its type is then `TxScale`, the first term is false, and the shape is painted in place. The rest of the code clearly expects other ratios: `dpr` multiplies the width and height, goes into `RoundedKey` and is set on the pixmap. Only the type test stands in the way.

Take a 120 by 40 shape at (8, 8). At ratio 1 the transform is at most a translation, the corner is whole, and the shape is copied. At ratio 2 the same shape maps to (16, 16) and covers 240 by 80 device pixels, all whole numbers, yet today it is refused because of the scale. With the new check both scale factors equal `dpr`, so the shape is copied from a 240 by 80 picture. This matters because the products screen fills its cells through this function, and the cost being avoided is the raster engine handing smoothed fills to other threads and waiting for them.

Simply raising the limit to `TxScale` would be wrong. A caller may scale the painter itself, and a picture made for `dpr` would then be resampled and differ from the shape painted there. So I require `m11()` and `m22()` to match `dpr`, with the 1e-6 tolerance that `whole()` already uses. A mirrored painter has a negative factor and fails that comparison, while a rotation or shear has a type above `TxScale`. All of these are painted in place.

The comparison also settles an odd case in the present condition. If a caller scales by 0.5 on a device of ratio 2, the two scales cancel, the type is no more than `TxTranslate`, and the shape can be copied today. The picture is still made at ratio 2, so it is shrunk while being drawn. Under the new check `m11()` is 1 and `dpr` is 2, so that shape is painted in place. Its edge pixels may change slightly, towards what direct painting gives.

I considered making pictures for whatever scale the transform holds, rather than only for the device's ratio. That would also cover painters scaled by the caller, but an animated zoom would then create a new picture for each step and keep emptying the store. Matching the device's ratio covers the normal case on a dense screen, and the key needs no new field because `dpr` is already in it.

Memory needs attention once dense screens use the store. At ratio 2 a shape takes four times the pixels it takes at ratio 1, and the store is bounded only by 64 entries. With sides of up to 2048 pixels, one picture can hold 4,194,304 pixels, so the count alone is a weak bound. I add a total of four such pictures, 16,777,216 pixels, which is 64 MiB at four bytes per pixel. Sixty-four pictures of 240 by 80 come to 1,228,800 pixels, so shapes of that size still meet the count first. Very large shapes at ratio 1 can now empty the store earlier, which affects only how often they are repainted.

The running total has to be reset whenever the store is cleared, and the new picture is counted after that. The largest allowed picture is a quarter of the total, so any picture fits into an empty store. The iterator is still assigned by the later insert, so clearing before it remains safe. Fractional ratios follow the same rules: at ratio 1.5 the example shape lands on (12, 12) with 180 by 60 pixels and is copied, while at (9, 8) its corner maps to 13.5 and it is painted in place.

A test should fill shapes on images with ratios 1, 1.5 and 2 and compare them with a directly drawn rounded rectangle, filling each shape twice so that the second fill comes from the store. At ratio 2 it should include (8.5, 8), which maps to the whole position (17, 16), and (8.25, 8), which does not. Painters scaled by 0.5, mirrored and rotated belong there as well. The comparison at ratio 1.5 deserves particular care, because it relies on Qt drawing the picture pixel for pixel when its ratio matches the painter's scale.

@@ -3,7 +3,8 @@
  * ties our family names to the names inside them, so it has to run before text or icons made by
  * font() and iconFont() can show in those faces. The text scale is shared by the whole program and
  * is read when a font is built: fonts made earlier keep their old size. fillRounded() also keeps
- * its painted pictures for the whole program, without a lock, so it belongs to one thread.
+ * its painted pictures for the whole program, without a lock, so it belongs to one thread. Screens
+ * of different pixel ratios share that store, each with pictures of its own density.
  */
 #include "ui/kit/style.h"
 
@@ -88,21 +89,32 @@
 }
 
 // Multiplying and mapping coordinates leaves tiny errors, so 11.9999999 still counts as 12.
-bool whole(double v) { return std::abs(v - std::round(v)) < 1e-6; }
+bool same(double a, double b) { return std::abs(a - b) < 1e-6; }
+bool whole(double v) { return same(v, std::round(v)); }
+
+// The longest side of a kept picture, in device pixels.
+constexpr int kMostSide = 2048;
+
+// Only a shape that lands on whole device pixels is copied: anywhere else
+// the copy would be smoothed differently from the shape painted there.
+bool landsOnPixels(const QTransform& t, const QRectF& rect, double dpr) {
+  // The device transform holds the pixel ratio as a scale. Any other scale, a mirroring or a turn
+  // comes from the caller, and a picture made for the ratio would be resampled under it.
+  if (t.type() > QTransform::TxScale || !same(t.m11(), dpr) || !same(t.m22(), dpr)) return false;
+  // At a ratio of 1, a 120 by 40 shape at (8, 8) is copied, while the same shape at (8.5, 8) is
+  // painted in place. At a ratio of 2 both are copied: 8.5 maps to 17.
+  const QPointF at = t.map(rect.topLeft());
+  const double w = rect.width() * dpr;
+  const double h = rect.height() * dpr;
+  return whole(at.x()) && whole(at.y()) && whole(w) && whole(h) && w > 0 && h > 0 && w <= kMostSide &&
+         h <= kMostSide;
+}
 
 }  // namespace
 
 void fillRounded(QPainter& p, const QRectF& rect, double radius, const QColor& color) {
   const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-  const QTransform& t = p.deviceTransform();
-  // At a ratio of 1 without scaling, a 120 by 40 shape at (8, 8) is copied, while the same shape
-  // at (8.5, 8) is painted in place.
-  const QPointF at = t.map(rect.topLeft());
-  // Only a shape that lands on whole device pixels is copied: anywhere else
-  // the copy would be smoothed differently from the shape painted there.
-  const bool copyable = t.type() <= QTransform::TxTranslate && whole(at.x()) && whole(at.y()) &&
-                        whole(rect.width() * dpr) && whole(rect.height() * dpr) && rect.width() > 0 &&
-                        rect.height() > 0 && rect.width() * dpr <= 2048 && rect.height() * dpr <= 2048;
+  const bool copyable = landsOnPixels(p.deviceTransform(), rect, dpr);
   // Both ways of filling go through this one function, so they cannot drift apart. It changes the
   // painter's hint, pen and brush, hence the save and restore around the caller's painter below.
   const auto paint = [&](QPainter& on, const QRectF& at) {
@@ -118,15 +130,24 @@
     return;
   }
   static QHash<RoundedKey, QPixmap> pictures;
+  static qsizetype heldPixels = 0;
   constexpr qsizetype kMost = 64;
+  // Four pictures of the largest size: 64 MiB at four bytes a pixel.
+  constexpr qsizetype kMostPixels = qsizetype(4) * kMostSide * kMostSide;
   const RoundedKey key{rect.width(), rect.height(), radius, dpr, color.rgba()};
   auto it = pictures.constFind(key);
   if (it == pictures.constEnd()) {
-    // The 65th different shape empties the whole store, which bounds its memory without tracking
-    // age. The iterator is set anew by the insert below, so clearing here leaves no stale one in
-    // use.
-    if (pictures.size() >= kMost) pictures.clear();
-    QPixmap pic(qRound(rect.width() * dpr), qRound(rect.height() * dpr));
+    const QSize size(qRound(rect.width() * dpr), qRound(rect.height() * dpr));
+    const qsizetype pixels = qsizetype(size.width()) * size.height();
+    // A picture that would be the 65th, or would take the total over kMostPixels, empties the
+    // whole store first, which bounds its memory without tracking age. The iterator is set anew by
+    // the insert below, so clearing here leaves no stale one in use.
+    if (pictures.size() >= kMost || heldPixels + pixels > kMostPixels) {
+      pictures.clear();
+      heldPixels = 0;
+    }
+    heldPixels += pixels;
+    QPixmap pic(size);
     pic.setDevicePixelRatio(dpr);
     pic.fill(Qt::transparent);
     QPainter pp(&pic);
